The system files tests check a cleaning run mostly against its own report and a few chosen paths. A file that vanishes without being reported, or a kept file whose mode, size or time changes, can pass unnoticed, as can junk left behind when the drive is only part of a system. For the level, default-pass, other-system folder, running-system, bind-mount and pacman cases, we want the system's tree after the run held against the tree before it. We also want direct cases for recognising system folders by identity and for limiting records to the walked folder.

These tests guard a cleaner against deleting parts of an installed system, so the strongest question they can ask is what has happened to the tree. At present they mostly ask something weaker. The level test compares `seen.removed` with the expected junk, then checks that each path in `made.system` exists and that each junk path is gone or still there according to the level. An entry that belongs to neither group is only covered by what the run says about itself.

The fixture has such an entry. `MakeFakeSystem` creates `home/u/doc.txt`, which it lists neither as system nor as junk. If a run deleted that file and sent no `Entry` event for it, `seen.removed` would still equal the junk set, and both existence loops would pass. The same is true of the junk of kinds that are not chosen: it is absent from the expected set, and nothing looks for it on disk.

The running-system and bind-mount tests are thinner still. They use hand-written `kept` and `gone` lists, and neither compares `seen.removed` with anything. For the drive `root/srv`, the running-system case requires only `srv/x/unpack_` to go. The fixture also puts `srv/x/~draft` and `srv/x/empty.txt` there, and a run that left both behind would pass today.

I therefore want one view of the tree that does not depend on the observer. `LookAt` records every entry beneath the system's root, keyed by its relative path, and `ExpectOnlyGone` compares two such views. It collects the paths that are missing and the paths that are still there but look different, and expects the first set to equal the junk and the second to be empty. When it fails, gtest prints the offending paths, which is more useful than a bare false.

For each entry I record `st_mode`, which holds both type and permissions. For everything except folders I also record the size and the modification time with its nanoseconds. A folder's size and time change legitimately when a junk file inside it is removed, so comparing them would fail correct runs. I use `lstat`, so a link such as `etc/os-release` is examined as the link itself, and the recursive iterator does not enter linked folders by default.

Entries that appear during a run are deliberately allowed. A listing at level 0 probably writes its log into the drive even when the report mode is disabled, and that log is no damage to the system. The comparison walks the earlier view and looks each path up in the later one, so a new file has no effect, while a missing or altered old one is always caught. At level 0 the expected missing set is empty, which also covers what the level test's junk loop checks there.

The junk sets need a common spelling for this. `ChosenJunk` currently returns full paths, while a view of the tree is naturally relative to the system's root. I make `ChosenJunk` return relative paths and let it restrict itself to one folder, and `RelativeTo` brings the observer's paths into the same form. A reported path outside the root stays whole, so it cannot be mistaken for an entry of the system and the comparison fails.

Take the temporary kind at level 1. The expected junk is `home/u/a.tmp`, `opt/app/other.tmp`, `srv/x/~draft`, `tmp/t.tmp` and `var/tmp/v.tmp`. Under the present lines the test confirms that those five were reported and are gone. Under the new lines the missing set must also be exactly those five, so a lost `home/u/doc.txt` would make it six and fail, whatever the observer was told.

For the running system with the drive `root/srv`, the expected set becomes `srv/x/empty.txt`, `srv/x/unpack_` and `srv/x/~draft`. For `usr-link` and `root/usr/share` it is empty, because no fixture junk lies beneath `usr/`. The root case expects the junk of all three kinds. The exact counts in `systemKept` stay at 9, 2, 1 and 3.

Replacing the `kept` and `gone` lists loses no check. Every path they named, and every path of `made.system` apart from the unlinked `etc/os-release`, is in the earlier view. If such a path is not junk, it must survive unchanged; if it is, it must be missing. The view has to be taken after the two `os-release` files are unlinked, otherwise the test's own preparation would show up as loss. For bind mounts I look through `root` rather than through `drive`, so the check covers the real files however the run reached them.

The default pass needs a different expectation, because it empties the folders named by `TEMP` and `TMP` rather than selecting by kind. I do not want to restate its rules here, so the missing set must equal what the run reported as removed. The named checks on kept and removed files stay beside it, and the view is taken afresh for each pair because the tree carries over from one to the next.

The run on `srv` of a system mounted elsewhere is intentionally unguarded, and it may select the recorded folder `srv/pkg_` by its name. What the run does with that folder's contents probably depends on removal rules that do not belong in this test, so I do not claim an exact set there. I check that `srv/x/data.old` and all the junk beneath `srv/` are gone, and that everything outside `srv/` is untouched. The pacman case is small enough for an exact answer: `opt/pac/conf.bak` and `opt/pac/x.tmp` go, and the rest of the tree stays as it was.

Two promises of `SystemFiles` also deserve direct cases, since a failed whole run says little about which lookup went wrong. The first is identity: the stat of `etc`, `boot`, `usr` or `var/lib` must be recognised even beside a path that names no system folder, while `var`, `srv`, `home` and `opt/app` must not be. The second is scope: when the running system's root is the fake one and only `srv` is walked, records beneath `srv` are held and `opt/app/cache.tmp` is not.

That scope case also loads the same folder without moving the running system's root. The first place is then no system root, since `srv` holds no `os-release`, and the real system has no reason to record paths in a test's temporary tree, so `RecordedPaths` must be 0. I considered moving the tree comparison into the shared test support, but its rules about folders and new files are chosen for these tests, so it stays local. The engine needs no change, because these cases pin down behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +54,61 @@
     const char* name;
     bool temporary, unneeded, installation;
 };
+constexpr Kinds kAllKinds = {"every kind", true, true, true};
 constexpr Kinds kEveryKinds[] = {{"temporary", true, false, false},
                                  {"unneeded", false, true, false},
                                  {"installation", false, false, true},
-                                 {"every kind", true, true, true}};
+                                 kAllKinds};
+
+// How an entry looks on the disk: its type and permissions and, for all but a folder
+// (whose own size and time follow what is removed from it), its size and last change
+// of content.
+struct EntryLook {
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const EntryLook&) const = default;
+};
+using TreeLook = std::map<std::string, EntryLook>;
+
+// Every entry beneath the folder `root` of the tree, by its path relative to `root`;
+// links are looked at themselves and never followed.
+TreeLook LookAt(const TempTree& in, const std::string& root) {
+    TreeLook look;
+    const std::string top = in.Path(root) + "/";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryLook& seen = look[path.substr(top.size())];
+        seen.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode)) continue;
+        seen.size = st.st_size;
+        seen.seconds = st.st_mtim.tv_sec;
+        seen.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return look;
+}
+
+// Of the entries of `before`, exactly `gone` are missing from `after`, and the others
+// look as they did. An entry that is new in `after` (a listing's log) is let pass.
+void ExpectOnlyGone(const TreeLook& before, const TreeLook& after,
+                    const std::set<std::string>& gone, const std::string& where) {
+    std::set<std::string> missing, altered;
+    for (const auto& [path, look] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            missing.insert(path);
+        else if (!(found->second == look))
+            altered.insert(path);
+    }
+    EXPECT_EQ(missing, gone) << where;
+    EXPECT_EQ(altered, std::set<std::string>{}) << where;
+}
 
 class SystemFilesTest : public Cleanup {
   protected:
@@ -74,13 +127,26 @@
         values.installation = kinds.installation;
     }
 
-    // The junk of the chosen kinds, as full paths.
-    static std::set<std::string> ChosenJunk(const TempTree& in, const FakeSystem& made,
-                                            const Kinds& kinds) {
+    // `paths`, as a run names them, relative to the folder `root`; one that lies
+    // elsewhere stays whole, so that it equals no entry of `root`.
+    static std::set<std::string> RelativeTo(const std::set<std::string>& paths,
+                                            const std::string& root) {
+        const std::string top = root + "/";
+        std::set<std::string> relative;
+        for (const std::string& path : paths)
+            relative.insert(path.starts_with(top) ? path.substr(top.size()) : path);
+        return relative;
+    }
+
+    // The junk of the chosen kinds, relative to the system's root: all of it, or what
+    // lies in `folder` ("srv/") alone.
+    static std::set<std::string> ChosenJunk(const FakeSystem& made, const Kinds& kinds,
+                                            const std::string& folder = "") {
         std::set<std::string> junk;
         const auto add = [&](bool chosen, const std::vector<std::string>& of) {
-            if (chosen)
-                for (const std::string& path : of) junk.insert(in.Path(made.root + "/" + path));
+            if (!chosen) return;
+            for (const std::string& path : of)
+                if (path.starts_with(folder)) junk.insert(path);
         };
         add(kinds.temporary, made.temporary);
         add(kinds.unneeded, made.unneeded);
@@ -105,16 +171,17 @@
             values.aggressiveness = level;
             Choose(kinds);
             const std::string where = std::string(kinds.name) + ", level " + std::to_string(level);
+            const TreeLook before = LookAt(own, "root");
             ASSERT_EQ(RunSeen(), RunOutcome::Finished) << where;
 
-            const std::set<std::string> junk = ChosenJunk(own, made, kinds);
-            EXPECT_EQ(level == 0 ? seen.listed : seen.removed, junk) << where;
+            const std::set<std::string> junk = ChosenJunk(made, kinds);
+            EXPECT_EQ(RelativeTo(level == 0 ? seen.listed : seen.removed, own.Path("root")), junk)
+                << where;
             for (const std::string& path : made.system)
                 EXPECT_TRUE(own.Exists("root/" + path)) << where << ": " << path;
-            for (const std::string& path : junk) {
-                struct stat st;
-                EXPECT_EQ(::lstat(path.c_str(), &st) == 0, level == 0) << where << ": " << path;
-            }
+            // Whatever the run says of itself: the junk is gone, and nothing else.
+            ExpectOnlyGone(before, LookAt(own, "root"),
+                           level == 0 ? std::set<std::string>{} : junk, where);
             EXPECT_EQ(state.leftAlone.systemEntries, kept) << where;
             EXPECT_NE(seen.notes.find(std::to_string(kept) +
                                       " entries kept: they belong to the installed system."),
@@ -140,7 +207,11 @@
              {"root/var/lib", "root/var/lib/foo/x.tmp", ""}}) {
         tree.SetEnv("TEMP", tree.Path(temp));
         tree.SetEnv("TMP", tree.Path("root/var/tmp"));
+        const TreeLook before = LookAt(tree, "root");
         ASSERT_EQ(RunSeen(), RunOutcome::Finished) << temp;
+        // Nothing goes that the run does not name.
+        ExpectOnlyGone(before, LookAt(tree, "root"), RelativeTo(seen.removed, tree.Path("root")),
+                       temp);
         EXPECT_TRUE(tree.Exists(kept)) << temp;
         if (!gone.empty()) {
             EXPECT_FALSE(tree.Exists(gone)) << temp;
@@ -159,31 +230,35 @@
     values.drive = tree.Path("root/srv");
     values.aggressiveness = 3;
     values.temporary = values.unneeded = values.installation = true;
+    TreeLook outside = LookAt(tree, "root");
+    std::erase_if(outside, [](const auto& entry) { return entry.first.starts_with("srv/"); });
     ASSERT_EQ(RunSeen(), RunOutcome::Finished);
     EXPECT_FALSE(tree.Exists("root/srv/x/data.old"));
-    EXPECT_FALSE(tree.Exists("root/srv/x/unpack_"));
+    for (const std::string& path : ChosenJunk(made, kAllKinds, "srv/"))
+        EXPECT_FALSE(tree.Exists("root/" + path)) << path;
+    ExpectOnlyGone(outside, LookAt(tree, "root"), {}, "outside srv/");
     EXPECT_EQ(state.leftAlone.systemEntries, 0);
     EXPECT_EQ(seen.notes.find("installed system"), std::string::npos);
 }
 
 TEST_F(SystemFilesTest, TheRunningSystemIsKeptWhateverFolderTheDriveIs) {
     struct Case {
-        std::string drive;  // relative to the tree
-        std::vector<std::string> kept, gone;
+        std::string drive;   // relative to the tree
+        std::string folder;  // what of the system the drive shows, "" for all of it
         std::int64_t systemKept;
     };
     for (const Case& c : std::vector<Case>{
              // Its own root, as a run on "/".
-             {"root", {"root/srv/x/data.old", "root/usr/lib/x.tmp"}, {"root/srv/x/unpack_"}, 9},
+             {"root", "", 9},
              // A folder with recorded entries: those stay, the junk beside them goes.
-             {"root/srv", {"root/srv/x/data.old", "root/srv/pkg_"}, {"root/srv/x/unpack_"}, 2},
+             {"root/srv", "srv/", 2},
              // A folder in usr/: every entry of it is the system's.
-             {"root/usr/share", {"root/usr/share/doc/pkg/changelog.old"}, {}, 1},
+             {"root/usr/share", "usr/share/", 1},
              // The same, reached through a link: the drive is what the link leads to.
-             {"usr-link", {"root/usr/lib/x.tmp"}, {}, 3},
+             {"usr-link", "usr/", 3},
          }) {
         TempTree own;
-        MakeFakeSystem(own, "root");
+        const FakeSystem made = MakeFakeSystem(own, "root");
         // Without os-release the drive is no system of its own: only the records of
         // the running system keep anything.
         ::unlink(own.Path("root/etc/os-release").c_str());
@@ -194,11 +269,11 @@
         values.drive = own.Path(c.drive);
         values.aggressiveness = 3;
         values.temporary = values.unneeded = values.installation = true;
+        const TreeLook before = LookAt(own, "root");
         ASSERT_EQ(RunSeen(moved), RunOutcome::Finished) << c.drive;
-        for (const std::string& path : c.kept)
-            EXPECT_TRUE(own.Exists(path)) << c.drive << ": " << path;
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(own.Exists(path)) << c.drive << ": " << path;
+        // All the junk the drive shows goes; the rest of the system's tree stays.
+        ExpectOnlyGone(before, LookAt(own, "root"), ChosenJunk(made, kAllKinds, c.folder),
+                       c.drive);
         EXPECT_EQ(state.leftAlone.systemEntries, c.systemKept) << c.drive;
     }
 }
@@ -210,18 +285,18 @@
     if (const std::string why = testing::EnterOwnMountNamespace(); !why.empty())
         GTEST_SKIP() << "no mount namespace of our own here: " << why;
     struct Case {
-        std::string source;                   // relative to the system's root, bound at "drive"
-        std::vector<std::string> kept, gone;  // relative to the system's root
+        std::string source;  // relative to the system's root, bound at "drive"
+        std::string folder;  // the same as the start of the paths in it, "" for the root
     };
     for (const Case& c : std::vector<Case>{
-             {"etc", {"etc/old.bak", "etc/.pwd.lock", "etc/apparmor.d/local/usr.bin.man"}, {}},
-             {"usr", {"usr/lib/x.tmp", "usr/include/python3.11/graminit.h"}, {}},
-             {"usr/share/doc", {"usr/share/doc/pkg/changelog.old"}, {}},
-             {"var/lib/foo", {"var/lib/foo/x.tmp", "var/lib/foo/empty"}, {}},
-             // The system's root: its four folders and its records, the junk goes.
-             {"", {"usr/lib/x.tmp", "srv/x/data.old", "opt/app/cache.tmp"}, {"srv/x/unpack_"}},
-             // A recorded folder: the records through it, the junk beside them goes.
-             {"srv", {"srv/x/data.old", "srv/pkg_/data.txt"}, {"srv/x/unpack_", "srv/x/~draft"}},
+             {"etc", "etc/"},
+             {"usr", "usr/"},
+             {"usr/share/doc", "usr/share/doc/"},
+             {"var/lib/foo", "var/lib/foo/"},
+             // The system's root: its four folders and its records stay, the junk goes.
+             {"", ""},
+             // A recorded folder: the records in it stay, the junk beside them goes.
+             {"srv", "srv/"},
          }) {
         TempTree own;
         const FakeSystem made = MakeFakeSystem(own, "root");
@@ -240,15 +315,10 @@
         values.aggressiveness = 3;
         values.temporary = values.unneeded = values.installation = true;
         const std::string where = "a bind of root/" + c.source;
+        // Looked at through the system's own root, not through the mount.
+        const TreeLook before = LookAt(own, "root");
         ASSERT_EQ(RunSeen(moved), RunOutcome::Finished) << where;
-        for (const std::string& path : c.kept)
-            EXPECT_TRUE(own.Exists("root/" + path)) << where << ": " << path;
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(own.Exists("root/" + path)) << where << ": " << path;
-        for (const std::string& path : made.system)
-            if (path != "etc/os-release") {
-                EXPECT_TRUE(own.Exists("root/" + path)) << where << ": " << path;
-            }
+        ExpectOnlyGone(before, LookAt(own, "root"), ChosenJunk(made, kAllKinds, c.folder), where);
         EXPECT_GT(state.leftAlone.systemEntries, 0) << where;
         EXPECT_TRUE(seen.failed.empty()) << where;
     }
@@ -284,10 +354,10 @@
     values.drive = tree.Path("root");
     values.aggressiveness = 3;
     values.temporary = values.unneeded = values.installation = true;
+    const TreeLook before = LookAt(tree, "root");
     ASSERT_EQ(RunSeen(), RunOutcome::Finished);
-    EXPECT_TRUE(tree.Exists("root/opt/pac/cache.tmp"));
-    EXPECT_TRUE(tree.Exists("root/opt/pac/old_"));
-    EXPECT_FALSE(tree.Exists("root/opt/pac/x.tmp"));
+    ExpectOnlyGone(before, LookAt(tree, "root"), {"opt/pac/conf.bak", "opt/pac/x.tmp"},
+                   "pacman's records");
     EXPECT_FALSE(tree.Exists("root/opt/pac/conf.bak")) << "a backup line is no record of a file";
     // usr/ and var/lib/, and the two recorded files
     EXPECT_EQ(state.leftAlone.systemEntries, 2 + 2);
@@ -355,5 +425,63 @@
     EXPECT_FALSE(system.InSystemFolder(root + "var/", "libx"));
 }
 
+TEST(SystemFilesLookup, TellsTheSystemsFoldersByIdentity) {
+    testing::TempTree tree;
+    MakeFakeSystem(tree, "root");
+    DirHandle dir;
+    EntryStat stat;
+    FileSystem& fs = SystemFileSystem();
+    ASSERT_FALSE(fs.OpenRoot(tree.Path("root"), dir, stat));
+    const OpenDir closer(fs, dir);
+    SystemFiles system;
+    const std::string root = tree.Path("root") + "/";
+    EXPECT_TRUE(system.Load(fs, {{root, dir}}).empty());
+
+    // A path that names nothing of the system: only the identity can tell.
+    const std::string elsewhere = tree.Path("drive") + "/";
+    EXPECT_FALSE(system.InSystemFolder(elsewhere, "shown"));
+    for (const char* folder : {"etc", "boot", "usr", "var/lib"}) {
+        EntryStat of;
+        ASSERT_FALSE(fs.StatPath(root + folder, of)) << folder;
+        EXPECT_TRUE(system.IsSystemFolder(of)) << folder;
+        EXPECT_TRUE(system.InSystemFolder(elsewhere, "shown", of)) << folder;
+    }
+    for (const char* folder : {"var", "srv", "home", "opt/app"}) {
+        EntryStat of;
+        ASSERT_FALSE(fs.StatPath(root + folder, of)) << folder;
+        EXPECT_FALSE(system.IsSystemFolder(of)) << folder;
+        EXPECT_FALSE(system.InSystemFolder(elsewhere, "shown", of)) << folder;
+    }
+}
+
+TEST(SystemFilesLookup, HoldsOnlyTheRecordsBeneathTheWalkedFolder) {
+    testing::TempTree tree;
+    MakeFakeSystem(tree, "root");
+    MovedSystemRoot moved;
+    moved.root = tree.Path("root");
+    DirHandle dir;
+    EntryStat stat;
+    ASSERT_FALSE(moved.OpenRoot(tree.Path("root/srv"), dir, stat));
+    const OpenDir closer(moved, dir);
+    const std::string srv = tree.Path("root/srv") + "/";
+
+    SystemFiles running;
+    EXPECT_TRUE(running.Load(moved, {{srv, dir}}).empty());
+    EXPECT_TRUE(running.Recorded(srv, "x"));
+    EXPECT_TRUE(running.Recorded(srv, "pkg_"));
+    EXPECT_TRUE(running.Recorded(srv + "x/", "data.old"));
+    EXPECT_TRUE(running.Recorded(srv + "pkg_/", "data.txt"));
+    for (const char* name : {"unpack_", "empty.txt", "~draft", "data"})
+        EXPECT_FALSE(running.Recorded(srv + "x/", name)) << name;
+    // Recorded by the same list, but not in the folder walked.
+    EXPECT_FALSE(running.Recorded(tree.Path("root/opt/app") + "/", "cache.tmp"));
+
+    // The same folder where another system runs: no system's root, so no records.
+    SystemFiles other;
+    other.Load(SystemFileSystem(), {{srv, dir}});
+    EXPECT_EQ(other.RecordedPaths(), 0u);
+    EXPECT_FALSE(other.Recorded(srv + "x/", "data.old"));
+}
+
 }  // namespace
 }  // namespace sweepkin
